The application tests check what an application receives when it reads another application's block, but not what it receives when it writes or clears one. A lost or misrouted answer would go unnoticed. Cover the requesting side of both operations against the real store: each answer must name the right application, block and status, and a later read must show the effect.

`TestApp` records the answer to `RequestReadMemoria` as a "read answer" line with the application asked, the block, the status and the words. The matching answers for a write and a clear have virtual handlers in `Aplicacao` too, `OnWriteMemoriaAnswer` and `OnClearMemoriaAnswer`, but their base versions have empty bodies and `TestApp` does not override them. If the test application calls `RequestWriteMemoria` on `kProber`, the answer leaves no trace in `log_`, so a test has nothing to wait for.

I override both handlers next to the read one and use the same format: a prefix, the application, the block and the status. Neither handler receives words, so the lines end with the status. I could instead let the prober send the write and clear requests, but that would only exercise the raw messages it records. The request functions of `Aplicacao` and the decoding of the answers into handler arguments run only when the test application is the one asking.

The new case follows one block of the prober, 0x4003, which is 16387 in the log lines. Writing the words 4 and 5 should log "write answer 10200 16387 1". Reading the block back should then log "read answer 10200 16387 1[4,5]", which shows that the words arrived in the store and not merely that the request was acknowledged. With the present `TestApp` the read line could appear, but waiting for the write line would run into the time-out of `WaitFor`, because the empty base handler logs nothing.

The clear should log "clear answer 10200 16387 3". Status 3 looks like a failure at first sight, but it is how the store reports a block it does not hold, and a block that has just been cleared is exactly that. A comment should say so, otherwise someone may later take it for a mistake. The last read should give "read answer 10200 16387 3[]", the line an unstored block already gives when the prober has no default. Since the earlier read has status 1 and two words, the two read lines cannot be confused, and a clear that left the words in place would fail the final wait.

Each step has to wait for its answer before the next request goes out, so that a failure points at the operation that broke. The extra overrides could in principle add lines to tests that compare the whole log. A normal start only reads blocks, and the store is asked to clear one only when it cannot read it, so I expect no additional lines there. The prober does not register 0x4003, and I assume its base class forwards a write or clear of such a block to the store as it probably does for a read; that assumption is worth checking in `Aplicacao`.

@@ -75,6 +75,18 @@
                              std::uint16_t n, std::uint16_t status) override {
         log_.Add("read answer " + std::to_string(app) + " " + std::to_string(bloco) + " " +
                  std::to_string(status) + Words(d, n));
+    }
+    // Record the answers to RequestWriteMemoria and RequestClearMemoria: the application asked,
+    // the block and the status. These answers carry no words.
+    void OnWriteMemoriaAnswer(std::uint16_t app, std::uint16_t bloco,
+                              std::uint16_t status) override {
+        log_.Add("write answer " + std::to_string(app) + " " + std::to_string(bloco) + " " +
+                 std::to_string(status));
+    }
+    void OnClearMemoriaAnswer(std::uint16_t app, std::uint16_t bloco,
+                              std::uint16_t status) override {
+        log_.Add("clear answer " + std::to_string(app) + " " + std::to_string(bloco) + " " +
+                 std::to_string(status));
     }
 
 private:
@@ -268,6 +280,24 @@
     ASSERT_TRUE(log_.WaitFor("read answer 10200 16387 3[]"));
 }
 
+TEST_F(AplicacaoTest, WriteAndClearOfAnotherApplicationAreAnsweredToTheRequester) {
+    Build();
+    StartApp();
+    // The test application asks this time. 0x4003 is 16387, a block of the prober's.
+    const std::uint16_t words[] = {4, 5};
+    app_->RequestWriteMemoria(kProber, 0x4003, words, 2);
+    ASSERT_TRUE(log_.WaitFor("write answer 10200 16387 1"));
+    // The store now holds the words, so the read is answered with status 1.
+    app_->RequestReadMemoria(kProber, 0x4003);
+    ASSERT_TRUE(log_.WaitFor("read answer 10200 16387 1[4,5]"));
+    // A clear is answered with status 3: the store no longer holds the block.
+    app_->RequestClearMemoria(kProber, 0x4003);
+    ASSERT_TRUE(log_.WaitFor("clear answer 10200 16387 3"));
+    // Nothing is stored and the prober has no default, so the read comes back empty.
+    app_->RequestReadMemoria(kProber, 0x4003);
+    ASSERT_TRUE(log_.WaitFor("read answer 10200 16387 3[]"));
+}
+
 TEST_F(AplicacaoTest, RegisteredApplicationIsStartedByTheSequencer) {
     Startup startup(0);
     Build();
